Activity 5's card turns hide bad round data. A card whose picture number is no face shows its back without a word, or vanishes. A question is requested even for a picture that does not exist. Closing a card that is not on the table is not refused, and a turn that starts while another still runs goes unnoticed. Log each of these cases with the numbers involved, and keep the activity usable: a faceless card stays on its back, an unaskable question is skipped, and a refused close lets the child answer again. Normal rounds stay unchanged.

The card turns in this file depend on a handful of numbers that are set before a turn starts: `currentCard`, `cardPicture`, `targetCard` and `targetPicture`. At present only `fn_callOpen` checks one of them, refusing a `currentCard` outside 1 to `kCards` with a log line. The other places use their numbers as they come, so a wrong value shows up as a strange screen rather than as a message.

The clearest case is the picture swap in `fn_open`, which builds a path from `cardPicture[currentCard]` and hands it to `setTexture`. Faces run from 1 to 11, and `cardPicture` starts out as zeros. With 0 the path is "game_5/5_card_0.png", which is exactly `kCardBack`. The card therefore squeezes, widens and shows its back again. The picture exists, so no missing-picture line is logged either.

A number that is too high fails differently. With 12 the path is "game_5/5_card_12.png". A missing picture leaves a sprite with content size zero, so the card disappears from the table, and the only trace is a general line about a file. That line does not say which card was turning or that the round's data was wrong.

For both values I want the same result: the card shows `kCardBack`, and the log names the card, the number and the valid range. For card 2 with 12 the line reads "activity 5: card 2 has no face to show: picture 12 is not in 1..11". For 0 the screen looks as it does today, but the log now explains it. Falling back to the back is better than abandoning the turn, because the turn's end still has to run or the round would stop there.

The swap has a second weakness. `fn_callOpen` checks `currentCard` once, at the start, but `fn_open` reads it again at the swap, some ticks later. Entry 0 of `cards_` is unused and null, so if the value becomes 0 in between, `setTexture` is called on a null pointer. `fn_close` has the same pattern when it puts the back on. I check the number at both swaps, log it and skip only the picture, so that the timer goes on to the end of its turn.

The range check is then needed in several places, so it belongs in one small function, `isCard`, which takes the number and what the card was wanted for. Its message has the form "activity 5: no card %d to %s". With "turn up" as the purpose this produces the same text that `fn_callOpen` logs now, so anything that looks for that line still finds it.

The question at the end of `fn_closeAll` is also played without a check. `targetPicture` is 0 before the first round, and that value gives "audio/5_qn_0.mp3". A missing sound is silent and leaves a line about a file, after which the child is asked to choose with nothing having been said. I skip the request for any number that is no face and log the picture together with the target card. The delayed `fn_enableUserInput` still follows, because a screen that stays blocked would be worse than a missing question.

There is a quieter error in the same place: the question can be a valid one and still not match the target card. If `targetPicture` is 7 while `cardPicture[targetCard]` is 4, the child hears one picture named while a card with another one is the target. This is the moment when both numbers are about to matter, so I compare them here and log both pictures and the card. I do not correct either number, since this code has no way to tell which of them is wrong.

`closeCard` accepts any number. The `fn_closeCard1` wrapper passes a literal, so it is safe, but the scene's wrong-answer step probably chooses the card from `currentCard`. An unchecked number goes into `currentCard` and is then used as an index at the swap. Refusing it as `fn_callOpen` does is the obvious rule, and the log line reads, for card 0, "activity 5: no card 0 to turn down".

A bare return would not be enough in `closeCard`, though. The question and sound buttons are held back from the tap on, and the end of the `fn_close` turn is probably what releases them. If the turn never starts, that end never comes. So the refusal itself sets `inputState` to `kAccepted` and makes the question and sound buttons enabled and fully opaque again. The wrong-answer sound still plays first, because the answer was wrong whatever the card number says.

The last gap is two turns at once. `flipTicks` and `flipScaleX` belong to the one turn that is running, but nothing checks that there is only one. If `fn_closeCards` is called while `fn_open` still has 15 ticks to go, `card_turn::start` resets the shared fields, and both timers then count them down. Each timer sees only part of the steps, so a swap can be handled by the wrong one. If the same turn starts twice, the timer with that key is replaced and the end of the first turn is lost.

I considered refusing the second turn or stopping the first, but both would drop the end of a turn, and those ends carry the round forward. Which one may safely be dropped depends on the caller. I therefore only report the overlap, before the shared fields are reset, so that the line still holds the old count: "activity 5: fn_closeAll starts while fn_open still runs (flipTicks 15)". `isScheduled` on the node already answers whether a timer is running, so no new state is needed.

All of this fits into functions local to this file, which take the numbers or the node as parameters. New members would need a change to the class declaration, and nothing here calls for one. In a normal round each check passes, so the pictures, sounds, delays and the order of calls remain what they are, and no new log line appears.

Every log line is also a trace event on the "log" channel, so tests can pin the messages down. I would cover a face of 0 and one of 12, both ending on `kCardBack` with a line that names the card. I would also cover a `targetPicture` of 0, which should play no question but still reach `fn_enableUserInput`, and an overlap of two turns. A full ordinary round that logs none of these lines is the most important check, because it guards against a report that fires when nothing is wrong.

@@ -18,6 +18,35 @@
 constexpr int kRestTicks = 20;  // after all cards are down, before the question
 
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+// Whether `k` is one of the table's cards. If not, one log line gives the
+// number and what the card was wanted for ("turn up").
+bool isCard(int k, const char* wantedTo) {
+  if (k >= 1 && k <= Game05Scene::kCards) return true;
+  engine::log("activity 5: no card %d to %s", k, wantedTo);
+  return false;
+}
+
+bool isFace(int picture) { return picture >= 1 && picture <= Game05Scene::kFaces; }
+
+// What card `k` shows when it is up. A number that is no face is logged and
+// gives the card's back: picture 0 is the back itself, and a number past the
+// last face would leave an empty sprite.
+std::string facePicture(int k, int picture) {
+  if (isFace(picture)) return numberedPath("game_5/5_card_%d.png", picture);
+  engine::log("activity 5: card %d has no face to show: picture %d is not in 1..%d", k, picture,
+              Game05Scene::kFaces);
+  return kCardBack;
+}
+
+// Called before a turn resets the shared fields: logs every turn that still
+// runs, since two at once take each other's steps. Neither is stopped, because
+// the end of a turn carries the round on.
+void reportRunningTurns(const engine::Node& screen, const char* starting, int ticks) {
+  for (const char* timer : {kOpenTimer, kCloseAllTimer, kCloseTimer})
+    if (screen.isScheduled(timer))
+      engine::log("activity 5: %s starts while %s still runs (flipTicks %d)", starting, timer, ticks);
+}
 }  // namespace
 
 void Game05Scene::setCardsScaleX(float scaleX, int only) {
@@ -37,10 +66,8 @@
 void Game05Scene::fn_openCard3() { openCard(3); }
 
 void Game05Scene::fn_callOpen() {
-  if (currentCard < 1 || currentCard > kCards) {
-    engine::log("activity 5: no card %d to turn up", currentCard);
-    return;
-  }
+  if (!isCard(currentCard, "turn up")) return;
+  reportRunningTurns(*this, kOpenTimer, flipTicks);
   card_turn::start(flipTicks, flipScaleX);
   schedule([this](float dt) { fn_open(dt); }, card_turn::kInterval, kOpenTimer);
 }
@@ -52,7 +79,9 @@
       setCardsScaleX(flipScaleX, currentCard);
       break;
     case Step::kSwapPicture:
-      cards_[currentCard]->setTexture(numberedPath("game_5/5_card_%d.png", cardPicture[currentCard]));
+      // Checked again: currentCard may have changed since the turn began.
+      if (isCard(currentCard, "show the face of"))
+        cards_[currentCard]->setTexture(facePicture(currentCard, cardPicture[currentCard]));
       break;
     case Step::kOver:
       unschedule(kOpenTimer);
@@ -94,6 +123,7 @@
 // ---- all three down, then the question ----
 
 void Game05Scene::fn_closeCards() {
+  reportRunningTurns(*this, kCloseAllTimer, flipTicks);
   card_turn::start(flipTicks, flipScaleX);
   schedule([this](float dt) { fn_closeAll(dt); }, card_turn::kInterval, kCloseAllTimer);
 }
@@ -110,7 +140,15 @@
     case Step::kOver:
       if (flipTicks > -kRestTicks) break;  // the cards rest face down a moment
       unschedule(kCloseAllTimer);
-      audio().playEffect(numberedPath("audio/5_qn_%d.mp3", targetPicture));
+      if (isFace(targetPicture)) {
+        audio().playEffect(numberedPath("audio/5_qn_%d.mp3", targetPicture));
+        if (isCard(targetCard, "answer the question") && cardPicture[targetCard] != targetPicture)
+          engine::log("activity 5: the question asks for picture %d, but target card %d has picture %d",
+                      targetPicture, targetCard, cardPicture[targetCard]);
+      } else {
+        // The input still comes back below, so the screen does not stay blocked.
+        engine::log("activity 5: no question for picture %d (target card %d)", targetPicture, targetCard);
+      }
       engine::runAfter(this, 2.5, [this] { fn_enableUserInput(); });
       break;
   }
@@ -120,6 +158,14 @@
 
 void Game05Scene::closeCard(int k) {
   audio().playEffect("audio/0_wrong.mp3");
+  if (!isCard(k, "turn down")) {
+    // No turn starts, so its end cannot give the controls back: do it here.
+    inputState = kAccepted;
+    setQuestionAndSoundEnabled(true);
+    setQuestionAndSoundOpacity(255);
+    return;
+  }
+  reportRunningTurns(*this, kCloseTimer, flipTicks);
   card_turn::start(flipTicks, flipScaleX);
   currentCard = k;
   schedule([this](float dt) { fn_close(dt); }, card_turn::kInterval, kCloseTimer);
@@ -136,7 +182,8 @@
       setCardsScaleX(flipScaleX, currentCard);
       break;
     case Step::kSwapPicture:
-      cards_[currentCard]->setTexture(kCardBack);
+      // Checked again, as in fn_open; the turn still runs to its end.
+      if (isCard(currentCard, "show the back of")) cards_[currentCard]->setTexture(kCardBack);
       break;
     case Step::kOver:
       unschedule(kCloseTimer);
